The chat storage tests leave several promises of the profile and file managers unchecked. Size texts are compared only in their rounded form, not the cut form that sent files carry. The folder listing test never goes below one level, and its comment wrongly says that only direct children are returned. Also wanted is coverage of a name's kind matching the list its file appears in, overlong names, recovery from a broken sign-in file, file and folder attributes, and dictionaries read back after writing. A regression in these could lose or mislabel a user's files unnoticed.

I start with the size texts, because the gap there is easy to see. The table in `SizeTextsAtTheirThresholds` has one expected text per byte count, and the loop calls `KFProfileManager::sizeText(c.bytes)` with no second argument. The function also takes a `Whole` argument that chooses between a rounded and a cut number, and the cut form is the one a file is sent with. A mistake in the cut form would pass this test.

The two forms differ exactly where the table is already interesting. For 5000000 bytes the value is about 4.77 MB, so the present check expects "5 MB", and the cut text must be "4 MB". For 1048575 bytes the rounded text is "1024 KB", while cutting gives "1023 KB". Under the present lines only the first text of each pair is compared. Under the new lines both are.

I give each row two texts, `rounded` and `cut`, instead of writing a second table for the cut form. With one table, every byte count has to state both answers, and the reader sees them next to each other. The rounded check still calls `sizeText` without the second argument, so it keeps pinning the default that existing callers rely on.

I add one row, 1700 bytes, because no present row below 1 MiB shows the two forms differing at a small size. It is about 1.66 KB, so it reads "2 KB" rounded and "1 KB" cut. I avoid an exact half such as 1536 bytes, since how a tie is rounded is not something I want this table to decide. The rows for 1, 400 and 1000 bytes matter more in the cut form, where plain truncation would give zero. The rule that a file with anything in it reads at least "1 KB" has to hold there as well.

The folder listing has a different problem. The comment above `getFileNames` says that it returns the names directly inside the folder, but the function is documented to return every path below the folder at any depth, files and folders alike. The present check cannot tell these apart, because "a" contains only "b" and "b" is empty. Both readings give `QStringList{"b"}`.

I keep that check and then put "a/top.txt" and "a/b/deep.txt" in place. A listing of direct children would give "b" and "top.txt", while the documented one also gives "b/deep.txt". The paths are relative to the folder asked for, not to Documents, and the expected list shows that too. I sort the result before comparing it, because nothing I know of promises an order and directory order can vary between file systems. The comment has to change along with the checks, since it would mislead anyone who reads the new ones.

For kinds, I want the three related operations checked together. `kindOfName` classifies a name, `checkFileExtension` says where its file belongs, and `getFilesAttributes` lists one kind. If these disagree, a received file is stored correctly but never appears in the list where the user looks for it. Separate checks on each would not show that the path handed out is one the listing actually reads.

So the new test takes one name per kind, writes a file at the path that `checkFileExtension` returns, and asks for the list of the expected kind. "Report.DOCX" should be `Doc` and come back as one row with that same name and path, and "d.pdf" should do the same under `Other`. Using exactly one name per kind lets me require exactly one row each time, so a file that lands in the wrong list fails the test. The upper-case extension also confirms that classification ignores case.

Overlong names are the next case. The manager promises to shorten a name to what a file name can hold while keeping its extension. I use 300 letters plus ".docx", which is 305 characters, and a file name usually holds 255 bytes. The test requires the result to stay in "u/Doc/", to end in ".docx" and to have a last component of at most 255 characters. I do not expect one exact length, because the implementation may reasonably leave some room.

A length check alone would still miss a name that the file system refuses, so I also write a file at the returned path and look for it in the `Doc` list. `writeFile` asserts that the file opens, so a refused name fails there. I use plain ASCII letters, where characters and bytes count the same. Names in multi-byte scripts deserve a case of their own once I have checked how the shortening counts them.

The broken sign-in test ends with names getting no folder prefix, and that leaves a user stuck as far as the test can tell. The useful question is whether signing in again works while a broken file is still there. After the loop I load the profile "u", then expect `currentUser()` to be "u" and "a.txt" to belong at "u/Doc/a.txt". The last content left by the loop is the empty name, so the load really does start from a file that means no user.

For attributes, the only visible check near the end of the file manager test is that a missing item gives nothing. I add a file of 1500 bytes and check its size, that it is not a folder, and that its parent is one. The creation date needs care: `secsTo` returns 0 for an invalid `QDateTime`, so I check `isValid()` first. Then I allow a minute, because file systems keep times with different precision. I add the `QDateTime` include, since the test now uses the class by name.

Dictionaries are checked near there only for a path that leaves Documents. I write one with a string, a number and a nested object, expect the returned path to equal `fullPath` for the same name, and read it back. Then I write a smaller one to the same path and expect only that one, which would catch merging or leftover bytes from the longer text. Contents that are not a dictionary, "not json" and "[1,2]", must read as nothing, and so must a missing file. I compare the objects with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `QJsonObject`.

No existing check is dropped or loosened: the size rows keep their rounded texts and the single-entry listing check stays. All new files go below the fresh home folder that the fixture makes, so the tests do not affect each other. The comment at the top of the file should name the added areas, because it serves as the summary of what is covered. I expect every new check to pass with the managers as they are, since each follows from their documented behaviour, but the whole suite still has to be run to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Checks KFProfileManager and KFFileManager against real files under Home::documents(). It covers
  * where a name lands by extension with and without a loaded user, the folders and last-login file
- * a profile load writes, listing files of a kind with their size texts, and path handling that
- * keeps operations inside Documents. The fixture's writeFile makes files of a given size, with
+ * a profile load writes, listing files of a kind with their size texts, path handling that
+ * keeps operations inside Documents, and the attributes and dictionaries read back from there.
+ * The fixture's writeFile makes files of a given size, with
  * paths relative to Documents.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
@@ -68,6 +70,41 @@
     EXPECT_EQ(profiles().checkFileExtension(QString("x") + QChar(0) + ".png"), "u/Image/x_.png");
 }
 
+TEST_F(ChatFileStorageTest, AFileKeptWhereItsNameBelongsIsListedUnderItsKind) {
+    // One name per kind, so each list holds exactly the one file.
+    struct Case {
+        const char* name;
+        KFProfileManager::Kind kind;
+    } cases[] = {
+        {"Report.DOCX", KFProfileManager::Doc}, {"a.jpeg", KFProfileManager::Image},
+        {"b.caf", KFProfileManager::Audio},     {"c.rmvb", KFProfileManager::Video},
+        {"d.pdf", KFProfileManager::Other},
+    };
+    EXPECT_TRUE(profiles().loadProfile("u"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(KFProfileManager::kindOfName(c.name), c.kind) << c.name;
+        const QString path = profiles().checkFileExtension(c.name);
+        writeFile(path, 1);
+        const QList<KFFileModel> files = profiles().getFilesAttributes(c.kind);
+        ASSERT_EQ(files.size(), 1) << c.name;
+        EXPECT_EQ(files[0].fileName, c.name);
+        EXPECT_EQ(files[0].filePath, path);
+    }
+}
+
+TEST_F(ChatFileStorageTest, OverlongNamesAreShortenedButKeepTheirExtension) {
+    EXPECT_TRUE(profiles().loadProfile("u"));
+    const QString path = profiles().checkFileExtension(QString(300, QChar('a')) + ".docx");
+    EXPECT_TRUE(path.startsWith("u/Doc/a")) << path.toStdString();
+    EXPECT_TRUE(path.endsWith(".docx")) << path.toStdString();
+    EXPECT_LE(QFileInfo(path).fileName().size(), 255);
+    // The file system takes the shortened name, and the list shows the file.
+    writeFile(path, 1);
+    const QList<KFFileModel> files = profiles().getFilesAttributes(KFProfileManager::Doc);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].filePath, path);
+}
+
 TEST_F(ChatFileStorageTest, LoadingAProfileMakesOwnerOnlyFoldersAndKeepsNoPassword) {
     EXPECT_TRUE(profiles().loadProfile("1001"));
     for (const char* folder : {"1001", "1001/Doc", "1001/Image", "1001/Audio", "1001/Video",
@@ -130,22 +167,29 @@
     EXPECT_TRUE(profiles().getFilesAttributes(-1).isEmpty());
 }
 
-// Below 1048576 bytes the text is bytes / 1024 rounded, at least 1 KB when nonzero; from there it
-// is MB, e.g. 5000000 gives 4.77 rounded to 5, and 2^50 bytes give 2^30 MB with no larger unit.
+// Below 1048576 bytes the text is bytes / 1024, at least 1 KB when nonzero; from there it is MB,
+// and 2^50 bytes give 2^30 MB with no larger unit. The number is rounded unless the cut one is
+// asked for, e.g. 5000000 gives 4.77, which is rounded to 5 and cut to 4.
 TEST_F(ChatFileStorageTest, SizeTextsAtTheirThresholds) {
     struct Case {
         qint64 bytes;
-        const char* text;
-    } cases[] = {{0, "0 KB"},
+        const char* rounded;
+        const char* cut;
+    } cases[] = {{0, "0 KB", "0 KB"},
                  // A file with anything in it never reads as empty.
-                 {1, "1 KB"},
-                 {400, "1 KB"},
-                 {1000, "1 KB"},
-                 {1048575, "1024 KB"},
-                 {1048576, "1 MB"},
-                 {5000000, "5 MB"},
-                 {qint64(1) << 50, "1073741824 MB"}};
-    for (const Case& c : cases) EXPECT_EQ(KFProfileManager::sizeText(c.bytes), c.text) << c.bytes;
+                 {1, "1 KB", "1 KB"},
+                 {400, "1 KB", "1 KB"},
+                 {1000, "1 KB", "1 KB"},
+                 {1700, "2 KB", "1 KB"},
+                 {1048575, "1024 KB", "1023 KB"},
+                 {1048576, "1 MB", "1 MB"},
+                 {5000000, "5 MB", "4 MB"},
+                 {qint64(1) << 50, "1073741824 MB", "1073741824 MB"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(KFProfileManager::sizeText(c.bytes), c.rounded) << c.bytes;
+        EXPECT_EQ(KFProfileManager::sizeText(c.bytes, KFProfileManager::Whole::Cut), c.cut)
+            << c.bytes;
+    }
 }
 
 TEST_F(ChatFileStorageTest, AStrayOrBrokenSignInFileMeansNoUser) {
@@ -163,6 +207,10 @@
         // With no user, names get no folder prefix.
         EXPECT_EQ(profiles().checkFileExtension("a.txt"), "a.txt");
     }
+    // Loading a profile over the broken file makes a current user again.
+    EXPECT_TRUE(profiles().loadProfile("u"));
+    EXPECT_EQ(profiles().currentUser(), "u");
+    EXPECT_EQ(profiles().checkFileExtension("a.txt"), "u/Doc/a.txt");
 }
 
 TEST_F(ChatFileStorageTest, FileManagerStaysInsideDocuments) {
@@ -174,12 +222,58 @@
     // "a/../../x" resolves outside Documents, so fullPath is empty, as it is for empty input.
     EXPECT_TRUE(KFFileManager::fullPath("a/../../x").isEmpty());
     EXPECT_TRUE(KFFileManager::fullPath("").isEmpty());
-    // Empty for a missing folder; otherwise the names directly inside, here only "b".
+    // Empty for a missing folder; otherwise every path below it at any depth, files and folders
+    // alike, relative to the folder asked for.
     EXPECT_FALSE(KFFileManager::getFileNames("missing"));
     EXPECT_EQ(KFFileManager::getFileNames("a").value(), QStringList{"b"});
+    writeFile("a/top.txt", 1);
+    writeFile("a/b/deep.txt", 1);
+    QStringList names = KFFileManager::getFileNames("a").value();
+    // Sorted here, as the order of the listing is not promised.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"b", "b/deep.txt", "top.txt"}));
     // Paths that leave Documents are refused for both writing and reading.
     EXPECT_TRUE(KFFileManager::writeDictionary(QJsonObject(), "../x.plist").isEmpty());
     EXPECT_FALSE(KFFileManager::readDictionary("../x.plist"));
     EXPECT_FALSE(KFFileManager::getFileAttributes("missing"));
 }
+
+TEST_F(ChatFileStorageTest, AttributesTellFilesFromFolders) {
+    writeFile("a/b.txt", 1500);
+    EXPECT_TRUE(KFFileManager::fileIsExsited("a"));
+    EXPECT_TRUE(KFFileManager::fileIsExsited("a/b.txt"));
+    EXPECT_FALSE(KFFileManager::fileIsExsited("a/c.txt"));
+    const auto file = KFFileManager::getFileAttributes("a/b.txt");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->size, 1500);
+    EXPECT_FALSE(file->isFolder);
+    // secsTo gives 0 for an invalid date, so validity is checked on its own.
+    EXPECT_TRUE(file->creationDate.isValid());
+    EXPECT_LT(qAbs(file->creationDate.secsTo(QDateTime::currentDateTime())), 60);
+    const auto folder = KFFileManager::getFileAttributes("a");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(folder->isFolder);
+}
+
+TEST_F(ChatFileStorageTest, DictionariesComeBackAsLastWritten) {
+    const QJsonObject first{{"name", "u"}, {"count", 3}, {"inner", QJsonObject{{"on", true}}}};
+    const QJsonObject second{{"count", 4}};
+    // The shorter second dictionary replaces the first one whole.
+    for (const QJsonObject& dictionary : {first, second}) {
+        EXPECT_EQ(KFFileManager::writeDictionary(dictionary, "state.plist"),
+                  KFFileManager::fullPath("state.plist"));
+        const auto read = KFFileManager::readDictionary("state.plist");
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(*read == dictionary);
+    }
+    // A missing file and contents that are no dictionary both read as nothing.
+    EXPECT_FALSE(KFFileManager::readDictionary("missing.plist"));
+    for (const QByteArray& content : {QByteArray("not json"), QByteArray("[1,2]")}) {
+        QFile file(Home::documents() + "/state.plist");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(content);
+        file.close();
+        EXPECT_FALSE(KFFileManager::readDictionary("state.plist")) << content.constData();
+    }
+}
 }  // namespace
